The record tests check encoding and the fit check only for a record taken on its own. `EncodeRecord` and `CheckRecordFits` also accept the record as it was read. With it, a field that kept its value must not be refused and must keep its bytes, while a changed field is still checked and written. Saving an existing file depends on this, because the file may hold a text that fills its field with no terminator. Please cover this behaviour, including the 40-byte display copy, so that a regression cannot silently rewrite a user's settings or block a save.

`EncodeRecord` and `CheckRecordFits` both take an optional last argument, the record as read. The tests around the fit check and the encoding leave it out: the limit on `outputFolder` is checked with `CheckRecordFits(record)`, and the bytes after a new terminator are checked with `EncodeRecord(record, image)`. Those calls pin down only what happens to a record with no history.

The other mode matters in practice. `CSave14::WriteFile` promises that a field that kept the value read is written back byte for byte and unchecked, and the third argument probably serves exactly that promise. If the argument were ignored, a file with one odd value could no longer be saved after an unrelated change, or its bytes would change without the user asking for it.

The most telling input is a text that fills its field. Suppose the 256 bytes of `inputFolder` from offset 260 all hold `A`. Decoding gives a string of 256 characters, one more than the 255 that fit beside a terminator. If `purgeRepeat` is then set to 1, `CheckRecordFits(record)` must answer "The value of inputFolder is 256 characters long; no more than 255 fit.", although nobody touched that field. With the record as read passed too, the answer must be `std::nullopt`.

For the same input I want to compare the whole image, not just the field. The expected image is a copy of the original with byte 4964 set to 1, the low byte of `purgeRepeat`. Comparing everything catches a terminator forced into the last byte of `inputFolder`, and also a stray write into a neighbouring field. A check of the decoded string alone would say less about where the bytes went.

The exemption must not go too far, so the opposite direction needs a case as well. In the test on limits, `record.outputFolder` already holds 260 characters. I give `inputFolder` the same 256 characters in both the record and the record as read. On its own the record is refused for `inputFolder`, which comes first in record order. With the record as read, that field is skipped and the message must name `outputFolder` with its limit of 259. An implementation that stopped checking altogether, or that stopped at the first kept field, would fail there.

Encoding a changed field needs the same care. After the existing check, the bytes from 260 hold `/new`, a zero byte, and the rest of the older text. If `inputFolder` becomes `/n` and the record as read is passed, only three bytes may change: the two characters and the new terminator. The field must then begin with `/n`, a zero, `w`, a zero, followed by the older text from its sixth character on. This shows that the rule about bytes after the new terminator also holds when the argument is present.

The 40-byte display copy deserves its own case, because it is shortened where other texts are refused. If all 40 bytes from 4888 hold `d`, encoding the record alone has to bring the text down to at most 39 characters. With the record as read, the image must come out identical. For the first half I assert only the upper bound, since the exact way a name without separators is cut is not what this case is about. When the copy does change to the 46-character path used earlier in the test, it must still be stored as `/home/. . ./Harbour Bridge/A2KFILES`, even with the record as read present.

Several of these checks encode the same image twice, or compare the result with the image before. `EncodeRecord` writes in place, so every case would need its own copy and a separate call. A small helper, `Encoded`, takes the image by value and returns the written one, which keeps each comparison on one line and leaves the source image intact. Its last parameter defaults to `nullptr`, as the function it wraps does. I leave the existing direct calls alone, since they read well as they stand.

I considered testing this through `CSave14` with a real file. That would bring a session, a prompter and a temporary folder into tests that work on plain strings, and a failure would be harder to trace to the encoding. Testing the two functions directly keeps the offsets and messages in plain sight. The behaviour of the file holder is a separate matter that belongs with its own tests.

No production code has to change, and the existing assertions all stay as they are. The new expectations rest on the documented contract of the two functions and on message texts that the tests already use. What still has to be checked is that the suite passes with them, including in the build that keeps assertions, where encoding an over-long kept value could in principle trip a precondition if one ignored the record as read.

@@ -49,6 +49,14 @@
   return image;
 }
 
+// The image after the record is written over a copy of it, so that it can be compared with the
+// image before. The record as read is handed on when given.
+std::string Encoded(const ConfigRecord& record, std::string image,
+                    const ConfigRecord* asRead = nullptr) {
+  EncodeRecord(record, image, asRead);
+  return image;
+}
+
 TEST(ConfigRecord, FirstRunRecordHasEveryFieldAtItsOffset) {
   std::string image(kRecordSize, '\0');
   EncodeRecord(FirstRunRecord("/h/"), image);
@@ -82,6 +90,24 @@
   const ConfigRecord record = DecodeRecord(image);
   EXPECT_EQ(record.inputFolder, std::string(256, 'A'));
   EXPECT_EQ(record.inputFolderDisplay, std::string(10, 'B'));
+}
+
+// A text that fills its field must not stand in the way of a change to another field.
+TEST(ConfigRecord, UnterminatedTextKeptAsReadIsNeitherRefusedNorRewritten) {
+  std::string image(kRecordSize, '\0');
+  std::memset(image.data() + 260, 'A', 256);  // inputFolder, no terminator
+  const ConfigRecord asRead = DecodeRecord(image);
+  ConfigRecord record = asRead;
+  record.purgeRepeat = 1;
+  // On its own the record is refused, although inputFolder is as the file holds it.
+  EXPECT_EQ(CheckRecordFits(record),
+            "The value of inputFolder is 256 characters long; no more than 255 fit.");
+  EXPECT_EQ(CheckRecordFits(record, &asRead), std::nullopt);
+
+  // The whole image is compared, so a terminator forced into the field would show up.
+  std::string expected = image;
+  expected[4964] = 1;  // purgeRepeat
+  EXPECT_EQ(Encoded(record, image, &asRead), expected);
 }
 
 TEST(ConfigRecord, ImageCutAtAnyLengthReadsTheRestAsZeros) {
@@ -109,6 +135,13 @@
   // "/new" and its terminator take five bytes; from the sixth on, the old text
   // "lder/and/longer/folder" must still be there.
   EXPECT_EQ(image.substr(260, old.size()), std::string("/new\0", 5) + old.substr(5));
+
+  // The same holds for a changed field when the record as read is given: "/n" and its terminator
+  // take three bytes, and the "w" with the earlier terminator stays behind them.
+  const ConfigRecord asRead = DecodeRecord(image);
+  record.inputFolder = "/n";
+  EXPECT_EQ(Encoded(record, image, &asRead).substr(260, old.size()),
+            std::string("/n\0w\0", 5) + old.substr(5));
 }
 
 TEST(ConfigRecord, ValuesThatDoNotFitAreNamedWithTheirLimit) {
@@ -127,6 +160,16 @@
   record.outputFolder = std::string(260, 'o');
   EXPECT_EQ(CheckRecordFits(record),
             "The value of outputFolder is 260 characters long; no more than 259 fit.");
+
+  // With the record as read, a value that was kept is passed over, but one that changed is still
+  // named. inputFolder comes first in the record, so without it inputFolder is the one named.
+  ConfigRecord asRead;
+  asRead.inputFolder = std::string(256, 'i');
+  record.inputFolder = asRead.inputFolder;
+  EXPECT_EQ(CheckRecordFits(record),
+            "The value of inputFolder is 256 characters long; no more than 255 fit.");
+  EXPECT_EQ(CheckRecordFits(record, &asRead),
+            "The value of outputFolder is 260 characters long; no more than 259 fit.");
 }
 
 TEST(ConfigRecord, TheFortyByteDisplayCopyIsStoredCompacted) {
@@ -150,6 +193,19 @@
   // the terminator.
   EXPECT_LE(FitDisplayCopy(std::string(80, 'n'), 40).size(), 39u);
   EXPECT_EQ(FitDisplayCopy("/short", 40), "/short");
+
+  // A file may fill all 40 bytes and leave no room for a terminator. Such a copy is shortened when
+  // the record is encoded on its own, but keeps its bytes when the record as read is given.
+  std::memset(image.data() + 4888, 'd', 40);
+  const ConfigRecord asRead = DecodeRecord(image);
+  EXPECT_EQ(asRead.a2kOutputFolderDisplay, std::string(40, 'd'));
+  EXPECT_LE(DecodeRecord(Encoded(asRead, image)).a2kOutputFolderDisplay.size(), 39u);
+  EXPECT_EQ(Encoded(asRead, image, &asRead), image);
+  // A copy that did change is shortened all the same.
+  record = asRead;
+  record.a2kOutputFolderDisplay = "/home/someone/Projects/Harbour Bridge/A2KFILES";
+  EXPECT_EQ(DecodeRecord(Encoded(record, image, &asRead)).a2kOutputFolderDisplay,
+            "/home/. . ./Harbour Bridge/A2KFILES");
 }
 
 // A setting added later lives in bytes an older file holds as zeros, and an older version
